descriptorsInto also counts descriptors open on files in a neighbouring folder whose name merely begins with the name of the folder asked about. A test that expects 0 can then fail for a leak that is not there. The count should cover just that folder and what lies below it.

descriptorsInto reads the links in /proc/self/fd and counts a target when `target.string().rfind(prefix, 0) == 0`. That test compares characters and takes no notice of where one file name ends and the next begins. Any path that continues the last name of the folder therefore passes as being inside it. For example, with the folder /tmp/vantrel-test-12345 and a descriptor open on /tmp/vantrel-test-123456/a.txt, the string prefix matches and the count goes up by one. TempDir builds such names from a random number without a fixed width, so the clash is unlikely but possible, and a test that makes its own folders a and ab beside each other would hit it directly.

I compare the two paths name by name. In the example, the name vantrel-test-123456 differs from vantrel-test-12345, so that descriptor is not counted. A descriptor on /tmp/vantrel-test-12345/a.txt still agrees on each name of the folder and is counted. Appending a slash to the prefix would be shorter, but it would stop counting a descriptor open on the folder itself, which counts today, unless I added a second comparison. It would also need care with a folder that already ends in a slash.

That last case matters when `fs::canonical` fails and the code falls back to `dir` as given. A path such as /tmp/x/ has an empty last name, which must not be compared with a real file name, so the comparison stops there. Resolving the folder first stays as it is, because the links hold resolved paths.

One result changes besides the neighbours. On Linux, a descriptor on a folder that has been removed reads as /tmp/x (deleted), which the old prefix accepts and the new comparison does not. Files deleted inside the folder still match, since the suffix falls on their own name. A test should hold a file open in ab and expect 0 for a and 1 for ab.

@@ -119,18 +119,38 @@
     }
 }
 
+namespace {
+
+// True for dir itself and for everything below it. Compared name by name, because a plain string
+// prefix would also take /tmp/ab/file to be inside /tmp/a.
+bool isWithin(const fs::path& path, const fs::path& dir)
+{
+    auto name = path.begin();
+    for (const fs::path& part : dir) {
+        // A trailing separator gives dir an empty last name.
+        if (part.empty())
+            break;
+        if (name == path.end() || *name != part)
+            return false;
+        ++name;
+    }
+    return true;
+}
+
+}  // namespace
+
 int descriptorsInto(const fs::path& dir)
 {
     std::error_code ec;
     const fs::path canonical = fs::canonical(dir, ec);
     // The links in /proc/self/fd hold resolved paths, so a folder reached through a symlink would
     // match none of them unless resolved first.
-    const std::string prefix = (ec ? dir : canonical).string();
+    const fs::path folder = ec ? dir : canonical;
     int n = 0;
     for (const fs::directory_entry& e : fs::directory_iterator("/proc/self/fd", ec)) {
         std::error_code linkError;
         const fs::path target = fs::read_symlink(e.path(), linkError);
-        if (!linkError && target.string().rfind(prefix, 0) == 0)
+        if (!linkError && isWithin(target, folder))
             ++n;
     }
     return n;
